Running short of memory during startup recovery can end the whole program. If the platform runs out of memory while telling the user about a refused recording, naming the recovery thread or listing the output folder, the exception leaves the background thread and terminates the process. Running out of memory while starting that thread makes construction throw. Recovery is a convenience and must not cost the user the program. A refusal that cannot be reported should still be counted and the next file tried, an unnamed thread should still recover, and otherwise the files should wait for the next start.

Recovery already treats lack of memory as something to survive. `RecoverOneWithinMemory` catches `std::bad_alloc` and `std::length_error` around `RecoverOne` and turns both into `Outcome::Refused`, and its comment says that the file is left as it is and the next one is tried. That protection covers the work on a single file and stops there. The calls made around that work have no such cover, although they go to platform code that can allocate as well.

The worst of these is `folder.reportRefused(name)` in the `Outcome::Refused` case. It runs right after a refusal, and one cause of a refusal is that memory has just run out. Telling the user probably means building a message string or queueing something for the user interface, so this call may well allocate at the least favourable moment. If it throws, the exception leaves the switch, and the files that follow are not tried.

On the background thread it gets worse. The lambda given to `std::thread` calls `folder_->nameRecoveryThread()` and then assigns `report_`, with no handler of its own. The `try` in the constructor looks as if it covers the lambda, but it only covers the creation of the thread, because the body runs on another stack. An exception that leaves the body therefore reaches `std::terminate`, and the user loses the program because of a recovery they did not ask for.

The constructor has a smaller gap of the same sort. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Creating a thread typically also allocates shared state for the callable, and that can throw `std::bad_alloc`. The existing comment says that without a thread the files simply wait for the next start, and that should hold whichever of the two exceptions prevents the thread.

Take a folder with two unfinished recordings, where reading the first one exhausts memory and `reportRefused` then throws `std::bad_alloc` too. Under the present lines `RecoverOneWithinMemory` returns `Outcome::Refused`, `report.refused` becomes 1, and the second exception escapes. In the background case the process terminates, and the second recording is left unfinished. Under the new lines the count is still 1, the failed notification is given up, and the second recording gets its turn. If that one can be finished, `wait()` returns a report with `finished` at 1 and `refused` at 1.

For a second example, let `nameRecoveryThread` throw `std::bad_alloc` in a folder with one recording that can be finished. Today this terminates the program before any file is looked at. With the new lines the thread stays unnamed and recovery goes on, so the recording is finished and the report says so. A thread name only helps debugging, which is why it gets its own guard and does not share one with the recovery: a single guard around both calls would let a missing name cancel the useful work.

The two catch clauses are now needed in several places, so I put them into one small template, `RunWithinMemory`, which runs a step and gives it up on either exception. It returns nothing, because each caller already has a sensible value to fall back on. `RecoverOneWithinMemory` starts from `Outcome::Refused` and overwrites it only when `RecoverOne` returns, so its result is the same as before. The thread relies on `report_`, which is default-initialised to zeros and stays that way if the recovery never returns a report.

A single `catch (...)` around the lambda body would be shorter, but I do not want it. It would stop the run at the first failed notification instead of going on to the next file, and it would hide exceptions that have nothing to do with memory. `RunWithinMemory` lets every other exception type through, just as the present handlers do, so a programming error in a platform folder still shows itself.

I considered remembering the names whose notification failed and trying them again at the end. Remembering them needs memory too, and the interface promises one call per refused recording, so a retry after a call that half succeeded could tell the user twice. Giving up the notification is the milder choice. The refused file is untouched, so a later start will probably refuse it again and have another chance to report it.

Listing the folder needs a decision about where to handle the failure. `mp4FileNames` returns a vector of up to a few thousand names, so it can run out of memory as well, and as far as I know `RecoverUnfinishedRecordings` calls it without a handler. I handle that on the thread, around the call that assigns `report_`. Code that calls `RecoverUnfinishedRecordings` directly, as the tests and the fuzzer do, then still gets the exception and can tell a folder that could not be listed from an empty one. In the background there is nobody to catch it, so an empty report is the right result there.

Tests can use a fake folder that throws on demand. One should make `reportRefused` throw `std::bad_alloc` for the first of two recordings and check that the second is still finished and that `refused` is 1. Another should run `RecoveryInBackground` with a throwing `nameRecoveryThread` and expect `wait()` to return the normal counts. A third should throw from `mp4FileNames` in the background and expect a report of zeros. A repeat of the first test with `std::length_error` would pin down the second handler. A failed allocation while the thread is being created is hard to provoke from a test, so I would settle for reading that handler carefully.

@@ -13,6 +13,19 @@
 namespace {
 
 enum class Outcome { Skipped, Finished, Failed, Refused };
+
+// Runs step, and gives it up when memory runs out: the caller then goes on
+// with what it had before. Any other exception passes through.
+template <typename Step>
+void RunWithinMemory(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Given up; what the step had allocated is free again.
+    } catch (const std::length_error&) {
+        // A container asked to hold more than it ever can: the same lack.
+    }
+}
 
 Outcome RecoverOne(RecoveryFolder& folder, const std::u16string& name) {
     if (!IsRecordingFileName(name)) {
@@ -46,13 +59,16 @@
 // Out of memory while reading one file is that file's fault: it is left as
 // it is, and the next one is tried.
 Outcome RecoverOneWithinMemory(RecoveryFolder& folder, const std::u16string& name) {
-    try {
-        return RecoverOne(folder, name);
-    } catch (const std::bad_alloc&) {
-        return Outcome::Refused;
-    } catch (const std::length_error&) {
-        return Outcome::Refused;
-    }
+    Outcome outcome = Outcome::Refused;
+    RunWithinMemory([&] { outcome = RecoverOne(folder, name); });
+    return outcome;
+}
+
+// Telling the user may take memory as well, and a file is often refused just
+// because there is none. The recording then goes unreported this time; it is
+// left as it is, so a later start can report it.
+void ReportRefusedWithinMemory(RecoveryFolder& folder, const std::u16string& name) {
+    RunWithinMemory([&] { folder.reportRefused(name); });
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
                 break;
             case Outcome::Refused:
                 ++report.refused;
-                folder.reportRefused(name);
+                ReportRefusedWithinMemory(folder, name);
                 break;
         }
     }
@@ -85,11 +101,17 @@
     : folder_(std::move(folder)) {
     try {
         thread_ = std::thread([this] {
-            folder_->nameRecoveryThread();
-            report_ = RecoverUnfinishedRecordings(*folder_, &stop_);
+            // An exception that left this thread would end the program, so
+            // a lack of memory stops here. A thread without its name still
+            // recovers; a folder that cannot be listed waits for the next
+            // start, and the report stays empty.
+            RunWithinMemory([this] { folder_->nameRecoveryThread(); });
+            RunWithinMemory([this] { report_ = RecoverUnfinishedRecordings(*folder_, &stop_); });
         });
     } catch (const std::system_error&) {
         // Without a thread the files simply wait for the next start.
+    } catch (const std::bad_alloc&) {
+        // Starting a thread takes memory too; the files wait just the same.
     }
 }
 
